When the deck map is zoomed in or panned, the target or the player's own position can lie outside the canvas, and nothing then shows which way it is. The player has to drag the plan around to find it.

While either one is on the viewed deck but out of view, show an arrow at the canvas edge pointing toward it. Hovering over the arrow should say what it points to, and a left click should bring that place to the middle of the canvas at the same zoom. A hasty second click must not set a target or start a walk.

The canvas shows the viewed plan with its markers, the route, the target and the own position, and the player can zoom with the wheel and pan with a right or middle drag. The own position is drawn purely from its projected point: the `kYouAreHere` text is placed relative to `p`, with no check whether `p` is still on the canvas. Once the plan is moved far enough, the label and its marker fall outside the canvas, and nothing takes their place.

So the missing piece is a sign on the canvas for a point that is not on it. The `Canvas` struct already holds what this needs: the corners `min` and `max`, and `At`, which turns a map point into a screen point. A point is out of view exactly when its screen point lies outside those corners, so I can decide this per frame without any new state in the window class.

I considered moving the view automatically whenever the target or the player leaves the canvas. That would fight a player who pans away on purpose to look at another part of the deck. An arrow gives the direction and leaves the view alone until the player clicks, so I prefer it.

For the position of the arrow I take the line from the middle of the canvas to the point and stop it where it meets the canvas shrunk by an inset. The factor `t` is the smaller of the two ratios between half the shrunk size and the distance along each axis. The inset is the arrow's size plus 4 pixels. Since the tip reaches `size` pixels beyond the arrow's centre, it stays inside the canvas, even in a corner.

Take a canvas of 600 by 400 pixels at the screen origin, scale 1, and a target whose screen point is (900, 350). Today nothing at the canvas edge refers to that target. With the arrow, the middle is (300, 200), so `dx` is 600 and `dy` is 150. The half sizes after the inset of 14 are 286 and 186, so `t` is about 0.477 and the arrow sits at (586, 271.5), pointing right and slightly down. If the screen point is (500, 350) instead, it lies inside the canvas and no arrow appears.

The divisions need some care when the point is straight above or beside the middle, because one of the distances is then zero. I divide by at least 1 pixel, and since the half sizes are also kept at 1 or more, the ratio of the short axis is never below 1. The other axis, along which the point lies outside, has a ratio below 1 on a canvas of ordinary size, so it decides the result. The length used for the direction cannot be zero, because a point outside the canvas is not its middle.

Positions come from server data, and the class header says that `Coord` only turns NaN and infinities into 0 and clamps other numbers into float. A nonsensical position could therefore project to an enormous or non-finite screen point. I skip the arrow unless the distance from the middle is below `kArrowFar`, one million pixels, and the comparison is written so that a NaN distance is skipped as well. This matters mostly for the click, since adding such an offset to `panX` or `panY` would leave the view somewhere useless.

A click on the arrow moves the plan by the negated offset. In the example, that is -600 and -150 pixels, which brings the target to (300, 200) in the next frame. This relies on `Project` treating `panX` and `panY` as plain screen offsets that do not change the scale. That is probably so, as the pan follows the mouse during a drag, but it still has to be checked there. I leave `zoom` alone, because a player who has zoomed in wants to keep that magnification.

The arrow can cover a marker, a room or a walkable tile, so hovering and clicking need a clear order. Hovering writes the arrow's text into `cv.pick`, replacing the name of any marker beneath, and also sets `cv.jump`. The click handler tests `cv.jump` before `cv.picked`, `under` and `d.Walk`, so a click on an arrow never changes the target. Beyond that, the order of marker, room and walkable tile is the one in place now.

The double-click is the awkward part. After the first press on an arrow the plan moves, and the second press lands on whatever has slid under the mouse. The present handler would take that press as a click on the plan, which may replace the target, and then as a double-click, which may start a walk to it. A player who double-clicks an arrow out of habit would send the avatar to a spot nobody chose.

To prevent this I remember the time of the jump and ignore left clicks and double-clicks on the plan until `io.MouseDoubleClickTime` has passed. The class has no member for that time, and this change should stay within the one file, so I keep it in Dear ImGui's state storage for the current window. Without a stored value the default is `-FLT_MAX`, so ordinary clicks work from the first frame. The double-click branch also requires that no arrow is under the mouse, which covers a first press just beside an arrow followed by a second one on it.

Both arrows are drawn after the own position and before the compass texts, so they lie over the plan and its markers while "^ BOW" and "< PORT" stay readable. Each has its own colour: `kRoute` for the target and `kOwn` for the player. The deck conditions matter as well, since a target or a player on another deck has no meaningful direction on this plan and therefore gets no arrow. If both points lie in the same direction, the player's arrow is drawn last and wins the hover. I accept that, because one click on it brings the view to the player, and the target's arrow is then free again if the target is still out of view.

The arrow is pure geometry and does not go through `DrawText`, so a test that watches drawn text through `g_textHook` sees no additional strings from it on the canvas. The order of the triangle's corners is chosen to be clockwise on the screen, which Dear ImGui expects for clean anti-aliased fills. The comments at the top of the file and on `Canvas` also have to mention the arrows, since they list what is drawn and what the mouse does.

A test should pan a plan until the target is off the canvas, click at the computed arrow position and check that the target's screen point becomes the canvas middle, with `zoom`, `targetX` and `targetZ` unchanged. A second press within the double-click time should leave the target alone and not call `walkTo`, while a press after that time should work as a normal click. One more case should have the target in view and click near the edge, to show that clicks there still choose rooms and tiles.

@@ -1,7 +1,8 @@
 // The deck map tab: the deck buttons, the place search, the title, the canvas with the viewed plan turned bow up
-// (floors, rooms, structure, markers, the route, the target and the own position), the guidance line and the
-// category buttons; and their input: clicks choose a deck or a target, a double-click walks there, the wheel zooms
-// and a right or middle drag pans.
+// (floors, rooms, structure, markers, the route, the target and the own position, with arrows at the edge toward
+// these two while they are out of view), the guidance line and the category buttons; and their input: clicks choose
+// a deck or a target, a double-click walks there, a click on an edge arrow brings its place to the middle, the wheel
+// zooms and a right or middle drag pans.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -42,6 +43,8 @@
 constexpr int kPolyPoints = 4096;  // route points per polyline, so that 16-bit indices always reach
 // Rectangles of floor and structure one frame draws at most: past it the tiles are sampled more coarsely.
 constexpr std::size_t kSpansMax = 20000;
+// Pixels from the canvas middle within which a place out of view gets an edge arrow: farther is no sane position.
+constexpr float kArrowFar = 1e6f;
 
 struct Structure {
   char c;
@@ -71,7 +74,7 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// What one frame of the canvas shares: where it is, the projection and the marker under the pointer.
+// What one frame of the canvas shares: where it is, the projection and the marker or edge arrow under the pointer.
 struct Canvas {
   ImDrawList* dl = nullptr;
   ImFont* font = nullptr;
@@ -79,9 +82,15 @@
   TermWindow::Projection pr;
   bool hovered = false;
   ImVec2 mouse;
-  std::string pick;  // name of the marker under the pointer
+  std::string pick;  // name of the marker or edge arrow under the pointer
   bool picked = false;
   float pickX = 0, pickZ = 0;
+  bool jump = false;  // an edge arrow is under the pointer: a click moves the plan by (jumpX, jumpY) pixels
+  float jumpX = 0, jumpY = 0;
+
+  ImVec2 Middle() const { return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2); }
+  // Whether a screen point lies on the canvas.
+  bool Inside(ImVec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
 
   ImVec2 At(double x, double z) const {
     const TermWindow::Projection::Xy p = pr.Screen(x, z);
@@ -151,6 +160,37 @@
   for (const Structure& x : kStructure)
     if (x.c == c) return x.col;
   return 0;
+}
+
+// An arrow at the canvas edge toward a map point out of view; nothing for a point on the canvas. Its pick name is
+// pre + name, and it goes before any marker it covers.
+void DrawArrow(Canvas& cv, double x, double z, ImU32 col, float size, std::string_view pre, std::string_view name) {
+  const ImVec2 p = cv.At(x, z);
+  if (cv.Inside(p)) return;
+  const ImVec2 mid = cv.Middle();
+  const float len = Dist(p, mid);
+  if (!(len < kArrowFar)) return;  // NaN too
+  const float dx = p.x - mid.x, dy = p.y - mid.y;
+  // The arrow sits where the line from the middle to the point meets the canvas shrunk by the inset.
+  const float inset = size + 4;
+  const float halfW = std::max((cv.max.x - cv.min.x) / 2 - inset, 1.0f);
+  const float halfH = std::max((cv.max.y - cv.min.y) / 2 - inset, 1.0f);
+  const float t = std::min(halfW / std::max(std::fabs(dx), 1.0f), halfH / std::max(std::fabs(dy), 1.0f));
+  const ImVec2 at(mid.x + t * dx, mid.y + t * dy);
+  // The corners clockwise on the screen, as the anti-aliased fill wants them.
+  const float nx = dx / len, ny = dy / len;
+  const ImVec2 tip(at.x + size * nx, at.y + size * ny);
+  const ImVec2 base(at.x - 0.6f * size * nx, at.y - 0.6f * size * ny);
+  const ImVec2 side(-0.7f * size * ny, 0.7f * size * nx);
+  const ImVec2 b(base.x + side.x, base.y + side.y), c(base.x - side.x, base.y - side.y);
+  cv.dl->AddTriangleFilled(tip, b, c, col);
+  cv.dl->AddTriangle(tip, b, c, kWhite, 1.5f);
+  if (cv.hovered && Dist(cv.mouse, at) < size + 2) {
+    cv.pick.assign(pre).append(name);
+    cv.jump = true;
+    cv.jumpX = -dx;
+    cv.jumpY = -dy;
+  }
 }
 
 // One round marker: its pick name is pre + name + post, its label the given one or the category's short label.
@@ -378,6 +418,10 @@
       DrawText(dl, cv.font, size, ImVec2(p.x - ext.x / 2 + 1, p.y - 1.8f * r - ext.y + 1), kBlack, kYouAreHere);
       DrawText(dl, cv.font, size, ImVec2(p.x - ext.x / 2, p.y - 1.8f * r - ext.y), kRoute, kYouAreHere);
     }
+    // Edge arrows toward the target and the own position while they are out of view.
+    if (targetSet && targetLevel == viewLevel)
+      DrawArrow(cv, targetX, targetZ, kRoute, 10 * s, "Target: ", targetName);
+    if (ownKnown && ownLevel == viewLevel) DrawArrow(cv, ownX, ownZ, kOwn, 10 * s, "Your position", "");
     // The compass.
     DrawText(dl, ImVec2(cv.min.x + cw - 60 * s, cv.min.y + 8), kLine, "^ BOW");
     DrawText(dl, ImVec2(cv.min.x + 10, cv.min.y + 8), kPortText, "< PORT");
@@ -397,15 +441,24 @@
         ImGui::TextUnformatted(tip.c_str(), tip.c_str() + tip.size());
         ImGui::EndTooltip();
       }
-      if (ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) {
-        if (cv.picked)
+      // A hasty second press on an edge arrow meets the plan already moved: it must not count as a click there.
+      ImGuiStorage* const state = ImGui::GetStateStorage();
+      const ImGuiID jumped = ImGui::GetID("jumped");
+      const bool settled = now - state->GetFloat(jumped, -FLT_MAX) > io.MouseDoubleClickTime;
+      if (settled && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) {
+        if (cv.jump) {
+          panX += cv.jumpX;
+          panY += cv.jumpY;
+          state->SetFloat(jumped, static_cast<float>(now));
+        } else if (cv.picked) {
           SetTarget(cv.pick, viewLevel, cv.pickX, cv.pickZ);
-        else if (under)
+        } else if (under) {
           SetTarget((*under)[0].str(), viewLevel, q.x, q.y);
-        else if (d.Walk(TileOf(q.x), TileOf(q.y)))
+        } else if (d.Walk(TileOf(q.x), TileOf(q.y))) {
           SetTarget("That spot", viewLevel, q.x, q.y);
-      }
-      if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && targetSet) {
+        }
+      }
+      if (settled && !cv.jump && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && targetSet) {
         if (ownKnown && viewLevel == ownLevel && walkTo)
           MapMessage(walkTo(targetX, targetZ) ? "Walking to " + targetName + "." : "Cannot get there from here.", now);
         else
